The tile list model gives a view a tile's id, face, target, correction and title. A shelf entry also knows its year, rating, runtime, date added, watched-episode tally and, for an episode, its season and episode number, but a QML delegate cannot read these from the model. Please offer them under the role names `jahr`, `bewertung`, `laufzeit`, `hinzugefuegt`, `folgenGesehen`, `folgenGesamt`, `staffel` and `folge`, so that views can label tiles without parsing display text. A fact the entry lacks must read as undefined, while a real zero, such as season 0, must stay a zero. Existing roles and correction targets keep their results.

`Kachelliste::data` answers a fixed set of roles in its switch, and the last of them is `TitelRolle`, which returns the entry's title. Any other role leaves the switch and reaches `return {}`. `roleNames` likewise ends at `titel`, so QML has no name through which it could ask for anything more. A delegate that wants to show a year or a rating therefore gets nothing from the model.

The data itself is already there. A `ShelfEntry` carries `year`, `rating`, `runtime`, `addedAt` and `watchedEpisodes` as optionals, and an episode's item holds its season and episode number in `kind.episodeInfo`. The need is only to pass these on. The model already holds the whole entry in the row that `data` looks up, so I have nothing to load or store in addition.

One alternative is to put the facts into the `Kachel` value that `KachelRolle` returns. `Kachel` describes what a poster tile draws, however, and it is also built from plain maps elsewhere, so widening it would mix two concerns and reach beyond this model. Another alternative is a single role that returns a map with all the facts. That would build the whole map on each read, even for a delegate that only wants the year. Separate roles fit the way `titel` already stands beside `kachel`.

The public enum `Rolle` belongs to the class declaration, which I leave as it is. I number the additional roles in a local enum that starts at `Kachelliste::TitelRolle + 1`, so they follow the existing values without overlapping them. QML addresses roles by name, so it does not need the enumerators. C++ code can still find a number through `roleNames()`. If somebody later appends an enumerator to `Rolle` and handles it in `data`, its value equals that of `JahrRolle`, and the duplicate case label stops the build instead of silently returning the wrong fact.

Absence needs a clear rule. The switch already ends in an invalid `QVariant`, which QML sees as undefined, and `zuordnungsziel` uses the same convention. I follow it for every new role. Zero must not stand in for a missing value, because season 0 is a real season number that marks extras, and a tally of 0 seen episodes is a real tally. The helper `zahl` therefore tests whether the optional is set and never looks at the number itself.

`zahl` also casts to `qint64` before it constructs the `QVariant`. On some platforms `std::int64_t` is `long`, while the `QVariant` constructors take `int` and `long long`, so passing the value directly would be ambiguous there. With the cast, the year, the runtime, both tally counts and both episode numbers have the same variant type. I pass the runtime on exactly as the entry holds it, without converting its unit.

`addedAt` is a `std::chrono::system_clock::time_point`, which QML cannot use, so `zeitpunkt` turns it into a `QDateTime`. Milliseconds are the finest step that a `QDateTime` keeps, so something has to be rounded. I use `std::chrono::floor` because a plain `duration_cast` truncates towards zero and would move a moment before 1970 forwards. For example, a time half a millisecond before the epoch becomes -1 ms with `floor`, whereas truncation would give 0. A time 1.5 seconds after the epoch becomes 1500 ms either way.

For the season and episode number I need to know whether an entry is an episode. `zuordnungsziel` already makes that decision: it takes the movie target and tests `item->kind.episodeInfo`. Rather than repeat the test in two more switch cases, I put it into `folgenangabe`, which returns a pointer to the episode information or `nullptr`, and I let `zuordnungsziel` use it as well. The pointer refers into the item that the entry keeps alive, and each caller reads it at once, so its lifetime is not a concern.

The order in `zuordnungsziel` matters. The series target still returns first. The episode test comes next and still precedes the film case, because an episode arrives as a movie target and would otherwise get a film correction with its media id. When an entry is neither, the function still falls through to the invalid `QVariant`. The comment above the function names only two steps, so I extend it to mention the episode between the series and the film.

Take an episode entry of a series named "Harbour" with season 0, episode 3, year 2019 and no rating. Under the present lines no role name exists for any of these facts, and a role number beyond `TitelRolle` yields an invalid `QVariant`. Under the new lines `staffel` gives 0, `folge` gives 3, `jahr` gives 2019 and `bewertung` is undefined. The correction target is the same in both cases: `fall` is "serie" and `name` is "Harbour", with the key made from that name.

Now take a series tile with 4 of 10 episodes seen. `folgenGesehen` gives 4 and `folgenGesamt` gives 10, while `staffel` and `folge` are undefined because the target is a series and not an episode. For a film without a tally, all four of these roles are undefined. No change signal needs adjusting either: when the list replaces a row's entry, it announces the change without restricting it to particular roles, so delegates read the new facts again too.

A test should look up the numbers through `roleNames()` and check each fact once present and once absent. It should assert `isValid()` together with the value for season 0 and for a tally with 0 seen, since a check by truthiness would miss exactly that mistake. One case with a known `addedAt` should compare milliseconds since the epoch. Finally, `zuordnungsziel` deserves a case each for a series, an episode and a film, so that the shared episode test cannot change which correction a tile offers.

@@ -1,9 +1,14 @@
 // The tiles of a row as a list model, folded in by id.
 #include "MavoUI/Kachelliste.hpp"
 
+#include <QDateTime>
 #include <QVariantMap>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "MavoClient/Ziel.hpp"
+#include "MavoModel/MediaItem.hpp"
 #include "MavoModel/SeriesKey.hpp"
 #include "MavoUI/Kachel.hpp"
 #include "MavoUI/Listenabgleich.hpp"
@@ -14,6 +19,38 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Single facts of an entry, which QML reads by the names in roleNames(). They are numbered on from the
+// last public role; a role added there and handled in data() would collide at compile time.
+enum Detailrolle {
+  JahrRolle = Kachelliste::TitelRolle + 1,
+  BewertungRolle,
+  LaufzeitRolle,
+  HinzugefuegtRolle,
+  FolgenGesehenRolle,
+  FolgenGesamtRolle,
+  StaffelRolle,
+  FolgeRolle,
+};
+
+// A missing number is undefined in QML; a zero stays a zero.
+QVariant zahl(std::optional<std::int64_t> n) {
+  return n ? QVariant(static_cast<qint64>(*n)) : QVariant();
+}
+
+// Rounded down to the milliseconds a QDateTime holds, before 1970 too.
+QVariant zeitpunkt(const std::optional<model::Date>& datum) {
+  if (!datum) return {};
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(*datum).time_since_epoch().count();
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// The series, season and number of an episode tile; nullptr for every other tile. Points into the entry's
+// item.
+const model::MediaKind::Episode* folgenangabe(const client::ShelfEntry& e) {
+  const auto* item = e.target.movie();
+  return item && item->kind.episodeInfo ? &*item->kind.episodeInfo : nullptr;
 }
 }  // namespace
 
@@ -77,6 +114,25 @@
       return zuordnungsziel(e);
     case TitelRolle:
       return q(e.title);
+    case JahrRolle:
+      return zahl(e.year);
+    case BewertungRolle:
+      return e.rating ? QVariant(*e.rating) : QVariant();
+    case LaufzeitRolle:
+      return zahl(e.runtime);
+    case HinzugefuegtRolle:
+      return zeitpunkt(e.addedAt);
+    case FolgenGesehenRolle:
+      return e.watchedEpisodes ? zahl(e.watchedEpisodes->seen) : QVariant();
+    case FolgenGesamtRolle:
+      return e.watchedEpisodes ? zahl(e.watchedEpisodes->total) : QVariant();
+    case StaffelRolle:
+      // Season 0 holds the extras and is a season like any other here.
+      if (const auto* f = folgenangabe(e)) return zahl(f->season);
+      break;
+    case FolgeRolle:
+      if (const auto* f = folgenangabe(e)) return zahl(f->episode);
+      break;
   }
   return {};
 }
@@ -86,11 +142,19 @@
           {KachelRolle, "kachel"},
           {ZielRolle, "ziel"},
           {KorrekturRolle, "korrektur"},
-          {TitelRolle, "titel"}};
+          {TitelRolle, "titel"},
+          {JahrRolle, "jahr"},
+          {BewertungRolle, "bewertung"},
+          {LaufzeitRolle, "laufzeit"},
+          {HinzugefuegtRolle, "hinzugefuegt"},
+          {FolgenGesehenRolle, "folgenGesehen"},
+          {FolgenGesamtRolle, "folgenGesamt"},
+          {StaffelRolle, "staffel"},
+          {FolgeRolle, "folge"}};
 }
 
-// Tries the series target first, then the film target. The prefix in "id" keeps a series and a
-// film apart even if key and media id were the same text.
+// Tries the series target first, then an episode, then the film. The prefix in "id" keeps a series
+// and a film apart even if key and media id were the same text.
 QVariant zuordnungsziel(const client::ShelfEntry& eintrag) {
   const auto serie = [](const std::string& schluessel, const std::string& name) {
     return QVariant(QVariantMap{{"fall", "serie"},
@@ -99,11 +163,10 @@
                                 {"id", q("serie:" + schluessel)}});
   };
   if (const auto* s = eintrag.target.series()) return serie(s->id, s->name);
+  // An episode comes as a movie target too, so this test must precede the film case. Its key is
+  // made from the series name, and the correction then applies to the series.
+  if (const auto* f = folgenangabe(eintrag)) return serie(model::SeriesKey::make(f->series), f->series);
   if (const auto* item = eintrag.target.movie()) {
-    // An episode comes as a movie target too, so this test must precede the film case. Its key is
-    // made from the series name, and the correction then applies to the series.
-    if (item->kind.episodeInfo)
-      return serie(model::SeriesKey::make(item->kind.episodeInfo->series), item->kind.episodeInfo->series);
     // Without a title in the metadata the file name stands in.
     const std::string name = item->metadata.title ? *item->metadata.title : item->fileName();
     const std::string id = item->id.description();
